The end-to-end run opens the panel from a tray icon at only one spot, x 1000 on the top edge of a 1280 by 800 display. Real desktops also keep their tray near a corner or along the bottom, where a panel centred below the icon would run off the screen. Please cover tray icons near both top corners, in the middle of the bottom edge and near the bottom right corner. For each, the run should confirm that the panel opens where the placement rules put it, whole on the screen, and that a second click hides it.

The end-to-end run gives the tray icon a single place: `kIconX` is 1000 and `kIconY` is 0, on a display that `kScreen` describes as 1280 by 800. The paired test clicks there, reads the probe's "mapped" line and compares its x and y with what `kestrova_app::tray::placement` answers. That comparison is sound, but it only ever asks about one point on the top edge.

The placement rules have more branches than that point probably reaches. The panel goes centred under the icon, above it when the icon is in the lower half of the monitor, and stays `kMarginPoints`, which is 6, inside the monitor's width. Take a panel of 400 by 600 as an example; the real size comes from the probe. With the icon at x 1000, centring puts the left side at 800 and the right side at 1200, so the width limit does not come into play. With y at 0, the branch for the lower half does not either.

An icon 10 pixels from the right end shows the difference. Centring the same 400-pixel panel on x 1270 would put its left side at 1070 and its right side at 1470, far past the screen. The rules should bring the left side back to 874, so that the panel ends at 1274. Near the left end, at x 10, centring gives -190 and the rules should answer 6. For an icon at y 799, a 600-pixel panel should start at 193. Today no end-to-end check would notice if the running program got any of these wrong.

I want this as a separate test and not as more clicks in the paired one. The paired test counts its "mapped" and "unmapped" lines by index, and later steps depend on those counts, so extra rounds in the middle would shift every number after them. It also has to run last because it leaves the keyring paired. A test placed before it can start the program unpaired and keep its own count.

Starting unpaired means that the panel shows by itself, so the test first has to put it away. I use `host.activate` for that first click instead of `click_icon`, because `click_icon` also warps the pointer and I prefer not to move the pointer while the panel is up. From then on, the pointer travels to a new place only while the panel is hidden. The hiding click in each round lands on the point where the pointer already is, so a pointer move should not be mistaken for the cause of a hide.

The four places go into a small table, `kEdgeIcons`, each with a name that `SCOPED_TRACE` puts into any failure. The x values near the corners stay 10 pixels away from the ends of the screen. That is still close enough to need the width limit for any panel wider than about 8 pixels, and it avoids the point (0, 0), which would be an awkward input to explain if something failed. The y values are 0 for the top and `kScreen.height - 1`, which is 799, for the bottom, so every point lies inside the display.

The expected position comes from `placement`, as it does in the paired test. I move the reading of the size and the call itself into two helpers, `panel_size` and `panel_place`, so that both tests describe the icon in the same way: a point without a size, at scale 1.0, on `kScreen`. For the paired test the arguments are unchanged, so its expected x and y are what they are now, and its own comparisons stay.

Comparing only with `placement` has a weakness: the program probably uses the same function, so a mistake inside it would appear on both sides and cancel out. I therefore add checks that do not depend on its result. The left side must be at least 6, the right side at most 1274, and the top and bottom must lie within the 800 pixels. The panel must also start at or below a top icon and end at or above a bottom one. With the 400 by 600 example at (1270, 799), the panel covers 874 to 1274 across and 193 to 793 down, which satisfies all of them.

These bounds assume that the panel fits on the display with room for the margin. The panel would have to be taller than 793 pixels to break the vertical check above a bottom icon. I expect the real panel to be well below that, but the size is the program's own, so this should be confirmed when the test first runs.

Each round ends by waiting for the "unmapped" line with the same index as its "mapped" line. This pins the second click as well, and it guarantees that the panel is down before the next place is tried. The test then quits through the menu and expects exit status 0, without relying on the reply to the click, since the process may already have gone by then. The opening comment should mention the new icon places too, because it lists how the program is driven.

@@ -1,6 +1,7 @@
 // The whole program on a virtual display: the probe build of Kestrova.app started with a
 // tray host, a notification server and logind on private buses, a keyring and the service
-// double, driven the way a person would (tray clicks, a second launch, another window taking
+// double, driven the way a person would (tray clicks, with the icon along the top and the
+// bottom of the screen and near its corners, a second launch, another window taking
 // the focus, the menu's quit) and watched through the probe's lines.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 constexpr kestrova_app::run::Area kScreen{0, 0, 1280, 800};
 constexpr int kIconX = 1000;
 constexpr int kIconY = 0;
+// Other places a desktop's tray can have its icon, where a panel centred below it would not fit.
+struct IconPlace {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr IconPlace kEdgeIcons[] = {
+    {"near the top left corner", 10, 0},
+    {"near the top right corner", int(kScreen.width) - 10, 0},
+    {"middle of the bottom edge", int(kScreen.width) / 2, int(kScreen.height) - 1},
+    {"near the bottom right corner", int(kScreen.width) - 10, int(kScreen.height) - 1},
+};
 // A page with text shows far more colours than this (anti-aliasing alone gives dozens); an
 // empty window, one or two.
 constexpr std::size_t kDrawnColours = 16;
@@ -204,6 +217,16 @@
   return host.activate(x, y);
 }
 
+// The panel's size as the probe's "mapped" line tells it.
+kestrova_app::run::Size panel_size(const Value& mapped) {
+  return {mapped["width"].get<double>(), mapped["height"].get<double>()};
+}
+
+// Where a panel of that size belongs for an icon clicked at (x, y).
+kestrova_app::tray::Position panel_place(int x, int y, const kestrova_app::run::Size& size) {
+  return kestrova_app::tray::placement({double(x), double(y), 0, 0}, 1.0, size, kScreen);
+}
+
 // A window of another program on the same display, which takes the focus when shown.
 class OtherWindow {
  public:
@@ -226,6 +249,48 @@
  private:
   GtkWidget* window_;
 };
+
+// An icon at the edges of the screen: a click shows the panel whole, below an icon at the top
+// and above one at the bottom, and the next click hides it.
+TEST_F(ShellEndToEnd, ShowsThePanelWholeForAnIconAtTheEdgesOfTheScreen) {
+  ASSERT_FALSE(session_.empty()) << "run under dbus-run-session";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << display_state();
+  kestrova_test::FakeTrayHost host(session_);
+  Program program(folder_.path(), environment());
+  ASSERT_GT(program.pid(), 0);
+
+  // Not paired: the panel shows at start, and the first click puts it away.
+  ASSERT_TRUE(program.wait_line("mapped", 0, kStartWait));
+  ASSERT_TRUE(program.wait_line("page", 0, kStartWait));
+  ASSERT_TRUE(host.wait_item(kEventWait));
+  ASSERT_TRUE(host.activate(kIconX, kIconY));
+  ASSERT_TRUE(program.wait_line("unmapped", 0, kEventWait));
+
+  std::size_t shows = 1;
+  for (const IconPlace& icon : kEdgeIcons) {
+    SCOPED_TRACE(icon.name);
+    ASSERT_TRUE(click_icon(host, icon.x, icon.y));
+    const auto shown = program.wait_line("mapped", shows, kEventWait);
+    ASSERT_TRUE(shown);
+    const auto size = panel_size(*shown);
+    const auto expected = panel_place(icon.x, icon.y, size);
+    const double left = (*shown)["x"].get<double>();
+    const double top = (*shown)["y"].get<double>();
+    EXPECT_EQ(left, expected.x);
+    EXPECT_EQ(top, expected.y);
+    // Whole on the screen and clear of the icon, whatever the placement answers.
+    EXPECT_GE(left, kestrova_app::tray::kMarginPoints);
+    EXPECT_LE(left + size.width, kScreen.width - kestrova_app::tray::kMarginPoints);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + size.height, kScreen.height);
+    EXPECT_TRUE(icon.y < kScreen.height / 2 ? top >= icon.y : top + size.height <= icon.y);
+    ASSERT_TRUE(click_icon(host, icon.x, icon.y));
+    ASSERT_TRUE(program.wait_line("unmapped", shows++, kEventWait));
+  }
+
+  host.click("Quit Kestrova");
+  EXPECT_EQ(program.wait_exit(kEventWait), 0);
+}
 
 // After pairing the program starts with "--hidden" as the launch agent starts it: the panel
 // stays hidden; clicks on the tray icon show it under the icon and hide it; another window
@@ -249,8 +314,8 @@
   ASSERT_TRUE(click_icon(host, kIconX, kIconY));
   const auto shown = program.wait_line("mapped", 0, kEventWait);
   ASSERT_TRUE(shown);
-  const kestrova_app::run::Size size{(*shown)["width"].get<double>(), (*shown)["height"].get<double>()};
-  const auto expected = kestrova_app::tray::placement({double(kIconX), double(kIconY), 0, 0}, 1.0, size, kScreen);
+  const auto size = panel_size(*shown);
+  const auto expected = panel_place(kIconX, kIconY, size);
   EXPECT_EQ((*shown)["x"].get<double>(), expected.x);
   EXPECT_EQ((*shown)["y"].get<double>(), expected.y);
   // The page reaches the screen: text and pictures, not an empty window of one colour.
